The tracking table template can only write elevation and azimuth as decimal numbers, although the readouts can show the same angles in degrees, minutes and seconds. A user who points a mount with sexagesimal circles has to convert each line by hand.

Let the template ask for this form inside the existing placeholders, as in " EL(DD:MM:SS)" or " AZ(DDD:MM)". The number of D letters gives the minimum count of degree digits, padded with zeros, and ":SS" may be left out. Minutes and seconds are cut, as in the readouts. Templates with number pictures must give the same lines as today.

FormatTrackingLine takes the text between " EL(" and ")" as elPicture, does the same for " AZ(" with azPicture, and passes each one to NumberPicture::format together with the angle. That function knows the digits 0 and #, the decimal point and the two-section form, and it copies any other character unchanged. A user who writes " EL(DD:MM:SS)" therefore gets the letters and colons in the line, with no minutes or seconds computed from the angle. The template has no way to ask for a sexagesimal angle.

The conversion itself already exists. Deg2DMS gives whole degrees without leading zeros, then minutes and seconds of two digits, both truncated. What is missing is a step that recognises such a picture and adapts the result. I want the tracking table to agree with the altitude and azimuth readouts for the same angle, so I reuse Deg2DMS instead of writing a second split with its own rounding.

One alternative is to let ShowALTAZhhmmss decide, as it does for the readouts. I reject it because that would change the lines of existing templates as soon as the option is set, and it would ignore the picture the user typed. The template already says how each angle is to look, so the choice belongs there. The spelling with D, MM and SS is also the natural one, since the template already writes its times as HH:MM:SS.

The recognition has to be strict, so that number pictures keep their present path. I count the leading D letters and require the rest to be exactly ":MM:SS" or ":MM". A picture such as "00.0" has no leading D, so the count is 0 and it goes to NumberPicture::format as before. The same happens to "DD", which has no minutes part. The date and time placeholders do not get in the way: HH:MM needs its two H letters, and the date forms contain slashes, so none of them matches inside "DD:MM:SS".

Column width matters in a table, and this is why the count of D letters is a minimum width. Take an elevation of 7.25. With " EL(00.0)" the line holds 07.3 both now and afterwards, because the number picture rounds halves away from zero. With " EL(DD:MM:SS)" the present code copies the letters, while the new code writes 07:15:00. An azimuth of 182.75 with " AZ(DDD:MM)" becomes 182:45. Degrees with more digits than the picture has D letters are written in full, which matches how number pictures treat extra integer digits.

The sign needs care. If I padded the text of a negative angle directly, the zeros would land in front of the minus. I therefore convert the absolute value, pad it, and put the "-" in front at the end. An elevation of -0.5 with "D:MM" then gives -0:30, and with "DD:MM" it gives -00:30. When the seconds are left out, the minutes stay truncated, so 12.7512 gives 12:45 with "DD:MM" and 12:45:04 with "DD:MM:SS". I cut the text at its last colon instead of removing a fixed number of characters, so the step does not depend on the width of the seconds field. A value that is not finite has no degrees or minutes, so it still goes to NumberPicture::format, which writes NaN or Infinity.

Both placeholders should share one helper, because two copies of the recognition could drift apart. The surrounding replacement stays as it is: the blank in front is still required, and QString::replace still fills each field that has the same picture. The comments in this file should also describe the new form, since the picture syntax is something a user types.

A test should set TrackingTableFormat and pin the padded, unpadded and negative forms, with and without seconds, for both EL and AZ. It should also pin that the default template gives the same line as today, and that it does so with ShowALTAZhhmmss set. The tracking file window calls FormatTrackingLine with 45 and 180, so " AZ(DDD:MM:SS)" gives 180:00:00 there, which is a convenient exact case.

@@ -5,6 +5,9 @@
  * through parseAngleText, which tidies the caller's text in place and returns a value with an
  * optional message; the ParseAZ family only adds the message box. Rejected input comes back as
  * kBadAngle, so callers must test for it before using the number.
+ *
+ * The tracking table line does not follow the two flags: the picture in each of its angle
+ * placeholders says whether that angle is written as a decimal number or in colon fields.
  */
 #include "astrotext/AngleText.h"
 
@@ -86,6 +89,39 @@
         break;
     }
     return v < -90.0f || v > 90.0f;
+}
+
+// The number of D letters in a colon picture of the tracking line: 1 for "D:MM:SS", 3 for
+// "DDD:MM". 0 for any other text, which is then a number picture.
+qsizetype degreeDigits(const QString &picture)
+{
+    qsizetype digits = 0;
+    while (digits < picture.size() && picture.at(digits) == u'D')
+        ++digits;
+    const QString rest = picture.mid(digits);
+    if (rest == QLatin1String(":MM:SS") || rest == QLatin1String(":MM"))
+        return digits;
+    return 0;
+}
+
+// An angle as its placeholder in the tracking line asks for it: in colon fields, cut like those of
+// Deg2DMS, or through the number picture.
+QString angleByPicture(double deg, const QString &picture)
+{
+    const qsizetype digits = degreeDigits(picture);
+    // NaN and the infinities have no minutes; the number picture has words for them.
+    if (digits == 0 || !std::isfinite(deg))
+        return NumberPicture::format(deg, picture);
+    // The sign waits until the end, so that the added zeros stand behind it: -05:30:00.
+    QString text = Deg2DMS(std::fabs(deg));
+    if (!picture.endsWith(QLatin1String(":SS")))
+        text.truncate(text.lastIndexOf(u':'));
+    const qsizetype missing = digits - text.indexOf(u':');
+    if (missing > 0)
+        text.prepend(QString(missing, u'0'));
+    if (deg < 0.0)
+        text.prepend(u'-');
+    return text;
 }
 
 float parseAndShow(AngleKind kind, QString &text)
@@ -298,6 +334,9 @@
     return parseAndShow(AngleKind::Altitude, text);
 }
 
+// The pictures of EL and AZ are number pictures ("00.0") or colon pictures: one or more D, then
+// ":MM:SS" or ":MM". The D letters give the least number of degree digits, so " AZ(DDD:MM)" writes
+// 7.25 as 007:15.
 QString FormatTrackingLine(double EL, double AZ, std::optional<double> dateTime)
 {
     if (TrackingTableFormat.isEmpty())
@@ -337,12 +376,12 @@
     // QString::replace changes every occurrence, so each field with this same picture is filled.
     if (!elPicture.isEmpty())
         line.replace(QStringLiteral("EL(") + elPicture + u')',
-                     NumberPicture::format(EL, elPicture));
+                     angleByPicture(EL, elPicture));
     const QString azPicture =
         ModuleURLGrab::TextBetween(line, QStringLiteral(" AZ("), QStringLiteral(")"));
     if (!azPicture.isEmpty())
         line.replace(QStringLiteral("AZ(") + azPicture + u')',
-                     NumberPicture::format(AZ, azPicture));
+                     angleByPicture(AZ, azPicture));
 
     // The named codes go before the numeric search below, which would otherwise pick up "TAB" or
     // "CR" as its code.
